A register breakpoint condition in the settings file is understood only when blanks surround both comparison signs. Someone who types `0xff 0xff ==0x30 THEN >=0x0` by hand loses the condition without notice: it falls back to the default, and an enabled breakpoint then stops on every matching access. Loading should also accept conditions in which a comparison sign touches the number or word beside it, and should read them as it reads the spaced spelling. Conditions that load today must keep their meaning, and the saved text must keep its format.

ParseCondition hands the key's text to Fields, which splits at white space only, and then requires at least seven fields with hexadecimal numbers at positions 0, 1, 3 and 6. A comparison sign is a field of its own only if blanks stand on both sides of it. When somebody writes `>=0x30`, the sign and the number become one field. Either the count falls below seven, or a position that should hold a number holds something else, and the function returns false.

The caller, DbgParseRegisterBreakKeys, answers that false with DefaultCondition. By that point the space, address, access and enabled state from the first key are already stored, so the breakpoint stays armed but loses its filter. As the comment there says, an enabled breakpoint then stops on every matching access. For a hand-edited file that is an awkward outcome, because a text that a person reads without trouble turns into a much broader breakpoint and nothing says so.

Take `0xff 0xff ==0x30 THEN >=0x0`. Today Fields gives five fields, `0xff`, `0xff`, `==0x30`, `THEN` and `>=0x0`, so the size test fails and the condition is reset. With blanks inserted wherever a run of comparison characters begins or ends, the same text gives seven fields. The masks are 0xff and 0xff, value1 is 0x30, value2 is 0, and the two signs stand alone at positions 2 and 5, where the comparisons belong. The result is the same as for the fully spaced spelling.

The simplest approach would be to insert those blanks before every parse, but that could alter texts that load today. The signs and the combine word are not part of the numeric check, so a seven-field text with an odd word such as `x>` at position 2 passes it now, and that word probably ends up as the default comparison. Splitting it would shift every later field and turn a success into a failure. I therefore try the text as it stands first and set the signs apart only when that attempt fails. Anything that passes the check today takes the same path with the same fields.

The trigger for the second attempt should be the whole numeric check and not just the field count. With `0xff 0xff >=0x10 AND <0x20 my note` there are already seven fields, but position 3 holds `AND`, which is not a hexadecimal number. A test on the count alone would miss this text, whereas a retry after any failure reads value1 as 0x10 and value2 as 0x20 and ignores the trailing words, just as extra fields after the seventh are ignored today. Since the check runs twice, I put it in a small lambda over the four local integers. A failed first attempt may leave some of them filled, which is harmless: the second attempt either writes all four or the function returns false before anything is stored in `*s`.

The characters that mark a sign are `<`, `>`, `=` and `!`, which are the ones used in kRegisterBreakCompareTexts. I keep a run of them together, so `>=` and `!=` are never torn apart, and a mistyped `=>` also remains one field. Such a mistyped sign is then treated as its spaced spelling is, which seems better than giving the two spellings different rules. One side effect is that a stray sign after the last number, as in `0x0=`, becomes an ignored eighth field, as `0x0 =` already is.

The combine word is separated from a neighbouring sign in the same way, so `THEN>=0x0` works. A word run directly into a number, such as `0x10AND`, is still refused. Splitting there would be guesswork, because A and D are hexadecimal digits themselves. The text that a save produces needs no change, since this concerns only what the parser tolerates, and the field order shared by writer and parser stays as it is.

A test should call DbgParseRegisterBreakKeys with a valid first key and compare the tight and spaced spellings field by field, including a sign that touches the mask before it, as in `0xff 0xff>=0x10 AND<0x20`. It should also pin the tight text with trailing words, a seven-field text with an unknown comparison word that keeps its present result, and a truncated condition such as `0xff 0xff >=0x10`, which gives only four fields after the split and must still reset the condition while the breakpoint stays as parsed.

@@ -4,7 +4,8 @@
  * splits the code word into opcode and operand, finds the access kind, reads the byte through the
  * active target and tests the values the instruction sees or leaves. The check, the mode byte and
  * load/save share g_RegisterBreak, while the key text functions work on the settings passed to
- * them. Writer and parser must keep the same field order.
+ * them. Writer and parser must keep the same field order. The writer puts a blank between all
+ * fields; the parser also takes comparison signs that touch the fields beside them.
  */
 #include "debugger/register_break.h"
 
@@ -177,6 +178,25 @@
     return fields;
 }
 
+// Whether a comparison text can hold the character.
+bool IsCompareChar(char c)
+{
+    return c == '<' || c == '>' || c == '=' || c == '!';
+}
+
+// The text with a blank at each end of a run of comparison characters: "0xff>=0x30" gives
+// "0xff >= 0x30". A run stays whole, so ">=" is never split.
+std::string SetOffComparisons(const std::string& text)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsCompareChar(text[i]) != IsCompareChar(text[i - 1]))
+            spaced += ' ';
+        spaced += text[i];
+    }
+    return spaced;
+}
+
 // A hexadecimal field with an optional "0x"; false when it holds anything else.
 bool HexField(const std::string& text, int* value)
 {
@@ -216,13 +236,21 @@
 // Reads the seven fields of the condition; false when they are not all there.
 bool ParseCondition(const std::string& text, RegisterBreakSettings* s)
 {
-    const std::vector<std::string> f = Fields(text);
+    std::vector<std::string> f = Fields(text);
     int mask1 = 0, mask2 = 0, value1 = 0, value2 = 0;
-    // Field order: mask1, mask2, compare1, value1, combine, compare2, value2. The numbers are all
-    // checked before the first store, so a failure leaves *s as it was.
-    if (f.size() < 7 || !HexField(f[0], &mask1) || !HexField(f[1], &mask2) || !HexField(f[3], &value1) ||
-        !HexField(f[6], &value2))
-        return false;
+    // Field order: mask1, mask2, compare1, value1, combine, compare2, value2.
+    const auto readNumbers = [&](const std::vector<std::string>& fields) {
+        return fields.size() >= 7 && HexField(fields[0], &mask1) && HexField(fields[1], &mask2) &&
+               HexField(fields[3], &value1) && HexField(fields[6], &value2);
+    };
+    // The text is taken as it stands when that works; only otherwise are its comparison signs set
+    // apart, as in "0xff 0xff ==0x30 THEN >=0x0". The numbers are all checked before the first
+    // store, so a failure leaves *s as it was.
+    if (!readNumbers(f)) {
+        f = Fields(SetOffComparisons(text));
+        if (!readNumbers(f))
+            return false;
+    }
     s->mask1 = mask1 & 0xFF;
     s->mask2 = mask2 & 0xFF;
     s->value1 = value1 & 0xFF;
@@ -367,7 +395,8 @@
     s->address = address & 0xFFFF;
     s->access = access;
     s->enabled = enable ? 1 : 0;
-    // A bad condition resets only the condition. The breakpoint stays as parsed and, if enabled,
+    // A condition that cannot be read, even with its comparison signs set apart, resets only the
+    // condition. The breakpoint stays as parsed and, if enabled,
     // then stops on every matching access.
     if (!ParseCondition(condition1, s))
         DefaultCondition(s);
